The crossover tests check that the two bands sum to a flat magnitude only for the fourth-order Linkwitz–Riley split. The design also accepts a second-order form and steeper orders, and a wrong section Q there would colour the sound around the split unnoticed. Please cover every order the design accepts: flat sum, both bands 6 dB down at the split, and better separation at each higher order.

The header comment of the tests states the present coverage: the flat sum is claimed for the fourth-order Linkwitz–Riley split, and for the second-order form only the inversion of the upper band. The row argument of Design accepts more than those two. Row 0 is one second-order section per split with Q 0.5, and rows 1 to MaxSections, which is 5, select rows of the Butterworth table that run in two passes. Rows 2 to 5 use different section Qs from row 1, so a flat row 1 says nothing about them.

The property worth pinning is the same for all six rows, so I want one loop from 0 to YKestraneCrossover::MaxSections instead of a separate test per order. Using the constant also means that a larger table would be covered without touching the test. Each row gets its own crossover, so a failure points at that row's design and not at something left from the previous one. The Fourier transform is linear, so I can add the complex responses of the two bands directly, without building a summed impulse response first.

Two examples show what this catches. Suppose row 2 used Q 0.7071 for both of its sections instead of the fourth-order Butterworth pair. At 800 Hz each pass would then have gain 0.5 and each band 0.25 after two passes. The bands are in phase there, so the sum would be 0.5. A fourth-order check passes regardless, while the new one expects 1.0 within 1e-3 and fails. For row 0, the bands at the split each have magnitude 0.5 and would be in opposite phase without the inversion, giving a sum of 0. With the upper band inverted they give 1, so the flat sum shows why the inversion compared in EXPECT_FLOAT_EQ matters.

A flat sum alone would still pass if two rows produced the same filter, so I also compare the leakage one octave outside each band, at 1600 Hz for the low band and 400 Hz for the high band. Ideally it is about 0.2 for row 0, 0.06 for row 1 and 0.004 for row 2, and it keeps shrinking to roughly 1e-6 for row 5. I only require each row to leak less than the row before it. Exact figures would tie the test to the frequency warping of the bilinear design. The smallest step, from about 1.5e-5 to 1e-6, should still be well above single-precision rounding in the samples.

Starting both previous leakages at 1 gives row 0 a meaningful bound as well. The failure messages need the row, because the same frequencies repeat for each one. The header comment should describe the wider coverage. No production code has to change, since the expectations follow from the documented Q values and the two-pass structure.

@@ -1,5 +1,6 @@
-// The bass/horn crossover: the two bands of the fourth-order Linkwitz–Riley split sum to a flat
-// magnitude, the second-order form inverts its upper band, bad designs are refused.
+// The bass/horn crossover: the two bands sum to a flat magnitude at every order the design
+// accepts and separate better the higher the order, the second-order form inverts its upper band,
+// bad designs are refused.
 #include "effect/filters/YKestraneCrossover.h"
 
 #include "foundation/core/YException.h"
@@ -84,6 +85,34 @@
         EXPECT_FLOAT_EQ(high[size_t(i)], -expected[size_t(i)]) << i;
 }
 
+TEST(Crossover, EveryOrderSumsFlatAndSeparatesBetterThanTheLast)
+{
+    const double split = 800;
+    double previousLowLeak = 1, previousHighLeak = 1;
+    // Row 0 is the second-order form, whose sum is flat because its upper band is inverted; the
+    // other rows are Linkwitz–Riley splits of four times the row's order.
+    for (int row = 0; row <= YKestraneCrossover::MaxSections; ++row)
+    {
+        YKestraneCrossover crossover;
+        crossover.Design(2, &split, row, Rate);
+        const std::vector<float> low = BandImpulseResponse(crossover, 0);
+        const std::vector<float> high = BandImpulseResponse(crossover, 1);
+        for (double f : {50.0, 400.0, 800.0, 1600.0, 8000.0})
+            EXPECT_NEAR(std::abs(Response(low, f) + Response(high, f)), 1.0, 1e-3)
+                << "row " << row << ", " << f << " Hz";
+        EXPECT_NEAR(std::abs(Response(low, split)), 0.5, 1e-3) << "row " << row;
+        EXPECT_NEAR(std::abs(Response(high, split)), 0.5, 1e-3) << "row " << row;
+
+        // What each band lets through one octave outside its range.
+        const double lowLeak = std::abs(Response(low, 2 * split));
+        const double highLeak = std::abs(Response(high, split / 2));
+        EXPECT_LT(lowLeak, previousLowLeak) << "row " << row;
+        EXPECT_LT(highLeak, previousHighLeak) << "row " << row;
+        previousLowLeak = lowLeak;
+        previousHighLeak = highLeak;
+    }
+}
+
 TEST(Crossover, OneBandCopiesTheInput)
 {
     YKestraneCrossover crossover;
